A looping clip can lose an event placed at its very start or end: because of float rounding at a loop border, neither of two consecutive steps reports it. Such an event should be reported exactly once, because a lost one is a callback that never runs.

For a looping clip, EventsBetween derives the loops to walk from floor(from / length_) and floor(to / length_), then compares base + e.time with the step. The quotient and the sum are rounded separately, so they can disagree about which side of a loop border a time is on. When they do, the loop that holds the event is not walked, and the comparison that would have accepted the event never runs.

The start of a loop shows this with length 8.0f / 7.0f, an event at 0 and the steps (7.9, 8.0] and (8.0, 8.1]. Loop 7 starts at 7 * length_, which rounds to exactly 8, but 8 / length_ rounds to just below 7. The first step therefore stops at loop 6. The second step does walk loop 7, but it rejects the event because 8 is not greater than from. The end of a loop fails in a similar way with length 0.1f and an event at 0.1f. Loop 6 puts that event one float above 0.7f, so a step ending at 0.7f rejects it, and the step from 0.7f to 0.8f starts at loop 7.

I widen the range by one loop at each end and leave the comparison with from and to as the only judge. In the first example the step to 8.0 then reaches loop 7 and reports the event, and the next step still rejects it. In the second, the step to 0.8f reports the events of both loop 6 and loop 7. An epsilon on the quotients would need tuning to the size of the loop number, whereas the exact comparison already keeps consecutive steps from sharing an event.

The cost is two more passes over the events per call. The float counter still cannot count past 2^24 loops, and the wider range meets that limit one loop sooner, which is far beyond any plausible play time. The comment that lists the visited loops has to change as well. Tests should pin both examples across their consecutive steps, and also that the step from 0.9 to 2.1 with length 1 still reports an event at 0.5 once.

@@ -124,7 +124,8 @@
 
 // The start is excluded and the end included, so an event on the border of two consecutive steps
 // is reported once. For a looping clip the times must be running ones, not wrapped into the
-// length.
+// length. An event then happens at the float sum loop * length_ + e.time, once per loop, and that
+// sum alone decides which step reports it, also where rounding moves it across a loop border.
 void AnimationClip::EventsBetween(float from, float to, std::vector<std::string>& out) const {
   if (events_.empty() || !(to > from)) return;
   if (!loop_) {
@@ -132,10 +133,13 @@
       if (e.time > from && e.time <= to) out.push_back(e.function);
     return;
   }
-  // Walk the loops that (from, to] touches.
-  float first = std::floor(from / length_);
-  float last = std::floor(to / length_);
-  // With length 1, a step from 0.9 to 2.1 visits loops 0, 1 and 2, and an event at 0.5 is reported
+  // Walk the loops that (from, to] touches and one more at each end. The quotients are rounded, so
+  // next to a loop border floor can give the loop on the wrong side of it: with length 8/7,
+  // 8 / length_ comes out just below 7, although loop 7 starts at 7 * length_ == 8. The comparison
+  // of `at` with the step rejects what the wider range brings in needlessly.
+  float first = std::floor(from / length_) - 1.0f;
+  float last = std::floor(to / length_) + 1.0f;
+  // With length 1, a step from 0.9 to 2.1 visits loops -1 to 3, and an event at 0.5 is reported
   // once, at 1.5.
   for (float loop = first; loop <= last; loop += 1.0f) {
     float base = loop * length_;
